When a terminal has its keypad in application mode, it sends keypad digits and operators as SS3 sequences, and these currently give the program no key. Make keypad digits, operators, comma, period, equals, Space and Tab arrive as their ordinary ASCII codes, so that number entry works there.

The SS3 branch of parseTerminalKey takes three bytes and passes the third to letterKey. The comment on letterKey lists what it knows: arrows, Home, End, F1-F4 and keypad Enter. Enter is thus the one keypad key covered, although a terminal in application keypad mode sends the digits and operators the same way, as ESC O and one more byte. These sequences are consumed as a key with no code, which is what the interface promises for an unknown sequence, so the user presses 5 on the keypad and the program gets nothing.

The obvious place for the new cases would be letterKey, but it serves CSI sequences as well as SS3. There a final letter such as m has an unrelated meaning, and ESC [ m must not start typing a minus sign. I therefore want a separate keypadKey that only the SS3 branch calls, with letterKey as the fallback when keypadKey has no code to give. The two sets of letters do not overlap with the keys named in the comment on letterKey, so arrows and F1-F4 in SS3 form should decode as they do now.

The mapping is mostly arithmetic. The bytes from j to y are the characters from * to 9 with 0x40 added, and that range covers the operators, comma, period, slash and all ten digits. Space, Tab and equals do not follow the rule and need their own cases: a space byte, I and X. For ESC O u the third byte is 0x75; today the result has count 0, and with the change it is plainKey of 0x35, the digit 5. For ESC O X the result goes from no code to the equals sign.

The number of bytes used stays 3, and a sequence cut off after ESC O still reports incomplete, so the timing of a lone Escape is not affected. A test should pin down both ends of the range, j and y, the three separate cases, an SS3 arrow such as ESC O A that still gives the up key, and ESC [ m still giving no key.

@@ -10,6 +10,19 @@
     // parts of characters no PC key gives.
     if (b == 0 || b > 127) return PcKey{};
     return plainKey(b);
+}
+
+// Last byte of SS3 sequences from a keypad in application mode, Enter aside.
+// Kept apart from letterKey: after CSI these letters mean other things.
+static PcKey keypadKey(uint8_t c) {
+    // '*' to '9' in ASCII order, each sent as its code plus 0x40.
+    if (c >= 'j' && c <= 'y') return plainKey(uint8_t(c - 0x40));
+    switch (c) {
+    case ' ': return plainKey(' ');
+    case 'I': return plainKey(keyCode::tab);
+    case 'X': return plainKey('=');
+    default: return PcKey{};
+    }
 }
 
 // Final letter of CSI/SS3 sequences: arrows, Home, End, F1-F4, keypad Enter.
@@ -64,10 +77,11 @@
         return ParseStatus::key;
     }
     if (n < 2) return ParseStatus::incomplete;
-    if (s[1] == 'O') {  // SS3: application cursor keys, F1-F4
+    if (s[1] == 'O') {  // SS3: application cursor and keypad keys, F1-F4
         if (n < 3) return ParseStatus::incomplete;
         *used = 3;
-        *key = letterKey(s[2]);
+        *key = keypadKey(s[2]);
+        if (key->count == 0) *key = letterKey(s[2]);
         return ParseStatus::key;
     }
     if (s[1] != '[') {  // Escape, then an ordinary key
